HelpWindow::openAt is documented to show the contents page when the topic is "contents()" or when it is empty. The help tests ask for the contents page only with "contents()", so a regression in the empty form would go unnoticed. Please cover the empty topic as well. It should reach the contents on a fresh window and from a section further down, and it should put the scroll position back when help is reopened. An empty command given to the help service should also lead to the contents. The existing checks for "contents()" must stay.

The comment on openAt in HelpWindow says that "contents()", or nothing, is the contents page, and that any other name is an anchor of the document. That gives callers two spellings for one request. The reopening check scrolls to the bottom, calls openAt with "contents()" and compares both the scroll value and the anchor, but it never tries the empty spelling. That half of the contract therefore rests on the comment alone.

The empty topic deserves its own check because it is the easier of the two to break. Someone who tidies the topic handling could let an empty string through as an ordinary anchor name, or could read it as a request to stay on the current page. Either mistake leaves "contents()" working, so a check that passes only "contents()" stays green. I expect the program to handle the empty form correctly today, since the header promises it, so this is a gap in coverage and not a fault in the window.

I want both spellings to go through the same assertions, because the promise is that they mean the same thing. A small helper, contentsTopics, returns the two values, and each check loops over them. The alternative is to copy each check and change one argument, but then the copies can drift apart. The helper returns a QList of QString, a type the tests already use for other elements, and it uses QString() for the empty form. That value is null as well as empty, and it is what a caller with no topic to name would most naturally pass.

For the window itself I add a test that makes a new HelpWindow per topic. It opens the document with the topic and expects the anchor "contents". It then moves to "later", asserts that the move happened, and opens with the topic again. The detour matters: if an empty topic merely meant "stay here", a window already at the contents could still report the right anchor. Coming from "later", that mistake gives "later" where "contents" is expected.

The reopening check gets the same loop around its scroll and reopen steps. With "contents()" it does what it does now: the bar goes to scroll->maximum(), openAt runs, and the value must equal contentsPosition. With QString() the same steps now run a second time, whereas today that input is never tried. An implementation that kept the reading position for an empty topic would leave the bar near its maximum and fail the first comparison. The range assertion stays ahead of the loop and is made once. The document and the window size do not change between the two passes, so the range is probably the same in both.

The service needs its own test because showHelp takes the command as a separate argument and could alter or drop it before it reaches the window. Its header says that it opens the parent's help window at the page the command names, so "later" should be honoured there, and an empty command should mean the contents. The test goes to "later" first and asserts that anchor, for the same reason as in the window test. It finds the window with findChild on the owner and asserts that the pointer is not null before using it.

A loop makes a failure harder to attribute, since the same line runs for both topics. I put a SCOPED_TRACE at the top of each loop body, so a failure prints either topic "contents()" or topic "", with the quotes making the empty one readable. The ASSERT macros sit directly in the test bodies, so a failed precondition ends that test instead of carrying on with a misleading state.

Nothing outside the tests has to change, and no present expectation is loosened: the "contents()" pass keeps both comparisons in the reopening check. I leave unknown anchor names alone, because the header does not say what the window shows for an anchor that the document lacks, and a check there would pin down a guess.

@@ -47,6 +47,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The two ways to ask for the contents page: by its topic name, or by naming no topic at all.
+QList<QString> contentsTopics()
+{
+    return {QStringLiteral("contents()"), QString()};
+}
+
 // Returns the first push button whose text matches exactly, or nullptr when no button does, so a
 // caller must check the result before clicking.
 QPushButton *buttonNamed(const QWidget &window, const QString &text)
@@ -87,6 +93,22 @@
     EXPECT_TRUE(help->shownText().contains(QStringLiteral("ここが後の節です。")));
 }
 
+// Both ways of asking reach the contents, on a fresh window and from a section further down.
+TEST_F(HelpWindowTest, OpensTheContentsForTheirTopicAndForNoTopic)
+{
+    writeFile(path("kalvio.hlp"), kSampleDocument);
+    for (const QString &topic : contentsTopics()) {
+        SCOPED_TRACE("topic \"" + topic.toStdString() + "\"");
+        HelpWindow help;
+        help.openAt(path("kalvio.hlp"), topic);
+        EXPECT_EQ(help.currentAnchor(), QStringLiteral("contents"));
+        help.openAt(path("kalvio.hlp"), QStringLiteral("later"));
+        ASSERT_EQ(help.currentAnchor(), QStringLiteral("later"));
+        help.openAt(path("kalvio.hlp"), topic);
+        EXPECT_EQ(help.currentAnchor(), QStringLiteral("contents"));
+    }
+}
+
 // Back starts disabled on a fresh window. Clicking Contents after moving to "later" leaves a
 // history entry, so Back returns to "later".
 TEST_F(HelpWindowTest, NavigatesToAnAnchorBackAndToTheContents)
@@ -126,11 +148,14 @@
     ASSERT_GT(scroll->maximum(), contentsPosition + 100);
     EXPECT_LT(contentsPosition, 20);
     // After scrolling to the bottom, reopening at the contents must put the scroll bar back
-    // exactly where the first open left it.
-    scroll->setValue(scroll->maximum());
-    help.openAt(path("kalvio.hlp"), QStringLiteral("contents()"));
-    EXPECT_EQ(scroll->value(), contentsPosition);
-    EXPECT_EQ(help.currentAnchor(), QStringLiteral("contents"));
+    // exactly where the first open left it, whichever way the contents are asked for.
+    for (const QString &topic : contentsTopics()) {
+        SCOPED_TRACE("topic \"" + topic.toStdString() + "\"");
+        scroll->setValue(scroll->maximum());
+        help.openAt(path("kalvio.hlp"), topic);
+        EXPECT_EQ(scroll->value(), contentsPosition);
+        EXPECT_EQ(help.currentAnchor(), QStringLiteral("contents"));
+    }
 }
 
 TEST_F(HelpWindowTest, OpeningAgainBringsAMinimisedWindowBack)
@@ -238,6 +263,23 @@
     services.showHelp(&owner, QStringLiteral("kalvio.hlp"), QStringLiteral("contents()"));
     EXPECT_EQ(owner.findChildren<HelpWindow *>().size(), 1);
     EXPECT_TRUE(help->isVisible());
+}
+
+// The window is moved to "later" first, so the contents are reached by the command under test.
+TEST_F(HelpServiceTest, OpensTheContentsForTheirCommandAndForAnEmptyOne)
+{
+    writeFile(path("kalvio.hlp"), kSampleDocument);
+    QtAppServices services(folder_.path());
+    QWidget owner;
+    for (const QString &topic : contentsTopics()) {
+        SCOPED_TRACE("topic \"" + topic.toStdString() + "\"");
+        services.showHelp(&owner, QStringLiteral("kalvio.hlp"), QStringLiteral("later"));
+        const auto *help = owner.findChild<HelpWindow *>();
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->currentAnchor(), QStringLiteral("later"));
+        services.showHelp(&owner, QStringLiteral("kalvio.hlp"), topic);
+        EXPECT_EQ(help->currentAnchor(), QStringLiteral("contents"));
+    }
 }
 
 TEST_F(HelpServiceTest, AMissingDocumentIsShownByTheHelpWindowNotTheCaller)
